Archives should work with named pipes. Today, storing to a path that is a pipe replaces the pipe with an ordinary file, so the process waiting at the other end gets nothing. Loading from a pipe fails because its size cannot be determined. We want to pass archives straight to and from other programs.

A stored archive should reach the pipe's reader when Close() is called, and the pipe should stay in place. Loading should take everything up to the point where the writer closes. Failures, including a reader that leaves early, should arrive as the usual file_error exception. Ordinary files should behave as before.

The file side of Archive assumes that the path names something that has a size and can be replaced by a rename. A named pipe has neither property, and the two directions go wrong in different ways. The store case is the worse one, because it looks like a success.

On a store, the constructor builds a name from the path plus ".XXXXXX" and lets mkstemp create a file beside the target. It then reads the target's status only to copy its permissions. Close() flushes and syncs that temporary file and renames it over the target. If the target is a pipe at /tmp/out, the rename removes the pipe and leaves a regular file under that name. The program on the other end still holds the old pipe open, or is still waiting to open it, and no archive byte reaches it.

On a load, fopen succeeds once a writer is present, but std::filesystem::file_size reports an error for anything that is not a regular file. The constructor treats that error as fatal, closes the file and throws. The data is readable; only its length is unknown in advance.

The obvious way to load would be to read the pipe directly and leave size_ open. I reject that because size_ is what remaining() answers from, and callers lean on it: the point list compares remaining() with its count before it reads, and the image picture takes remaining() as the amount it has left. A pipe load therefore needs a true size before the first Read. Copying the pipe into an unnamed std::tmpfile() gives one, and after a seek to the start, file_ is a normal seekable file for the rest of the class.

The store could also write directly to the pipe as values arrive. That would break the rule that an archive destroyed without Close() is discarded, because whatever stdio had already passed on could not be recalled. So I use the same device in the other direction: the store grows in a tmpfile, and Close() opens the pipe and sends the finished copy. If a write into the tmpfile has failed, Close() never opens the pipe, and the reader gets nothing rather than a truncated archive.

Both directions then share one copying loop, copy_stream, which reads blocks of 16384 bytes, counts them and flushes the destination. Take a 40000-byte archive loaded from a pipe. Under the present lines file_size fails and the constructor throws. Under the new ones the loop reads 16384, 16384 and 7232 bytes, stops at the short block, and size_ becomes 40000. An archive of exactly 16384 bytes takes one further read that returns 0, which ends the loop without writing anything.

Storing the same 40000 bytes to /tmp/out currently creates a sibling such as /tmp/out.XXXXXX with its X's filled in, and the rename puts it in the pipe's place. With the change, the constructor sees that the status is a FIFO and creates no sibling at all. Close() writes the 40000 bytes into the pipe, and /tmp/out is still a pipe afterwards.

Close() needs a way to tell the two kinds of store apart, and the class declaration has to stay as it is. temp_path_ already carries that information: an ordinary file store always sets it in the constructor, and a pipe store leaves it empty. So an open store with an empty temp_path_ is a pipe store. The tmpfile has no name to clean up, and closing it is enough to get rid of it.

One trap is SIGPIPE. If the reader closes its end before the whole archive has been sent, the next write raises that signal, and its default action ends the process. For a program that is saving a document, that is far worse than a failed save. I block the signal in the calling thread while the pipe is open and remove one that our own write has raised. The previous mask is restored afterwards, so the write simply fails with EPIPE and Close() throws. Ignoring the signal for the whole process would be shorter, but it would reach into other threads.

The block has to outlast the fclose of the pipe as well, because stdio may try again to write data that a failed flush left behind. That is why the guard is declared before the pipe is opened. If SIGPIPE was already pending when the guard started, it stays pending, since it belongs to somebody else.

I open the pipe for the store with O_WRONLY and without O_CREAT. If the pipe has been deleted between construction and Close(), the open fails and the caller hears of it, whereas fopen with "wb" would quietly create a regular file. When failed_ is set, the reason for the lost write has not been kept, so I report EIO instead of whatever errno happens to hold by then.

Pipes also bring waiting. Opening one for writing blocks until a reader opens it, and this now happens in Close(), not in the constructor. A load blocks in its constructor until the writer closes. Both are normal for pipes, but the comment on Close() should say so. Another limit is that bytes already taken by the reader cannot be withdrawn if the sending fails halfway. I restrict the feature to FIFOs, because an endless character device would fill the temporary directory on load.

For ordinary files the only difference is that the status is read before mkstemp rather than after it. The same status and ec still decide the permissions, so the outcome is the same unless someone changes the target's mode in that short interval. The load path gains one fstat before file_size.

Tests should create a pipe with mkfifo and put the other end in a second thread, since both opens block. One case should store several blocks' worth of data, compare what the reader received and check that the path is still a FIFO. A second should load from a pipe and check remaining() before and after reading. A third should have the reader close early on an archive well above the pipe's capacity and expect an ArchiveException with file_error. A last one should destroy a pipe store without Close() and find the pipe still there and no sibling file beside it.

@@ -5,6 +5,10 @@
  * name until Close() renames it over the target. Failed file writes are only noted in failed_, so
  * a caller learns of them from Close(); destroying the archive without that call discards the
  * temporary file.
+ *
+ * A named pipe has no size to ask for and must not be renamed over, so its data passes through a
+ * nameless temporary file: a load first copies the whole pipe there, and a store sends the
+ * finished copy down the pipe in Close().
  */
 #include "plat/archive.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,80 @@
 namespace {
 
 std::string describe_errno(int error) { return std::generic_category().message(error); }
+
+bool is_pipe(std::FILE* file) {
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Holds back SIGPIPE in this thread, so that a reader who leaves early shows up as a write failing
+// with EPIPE and does not end the program. A signal that was pending before is left pending.
+class SigPipeBlock {
+public:
+    SigPipeBlock() : was_pending_(pending()) {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &saved_mask_);
+    }
+    // The signal raised by our own write is taken back before the old mask lets it through.
+    ~SigPipeBlock() {
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t pipe_signal_;
+    sigset_t saved_mask_;
+};
+
+// Copies from up to its end into to, flushes to and counts the bytes in copied. Returns 0, or the
+// errno of the call that failed.
+int copy_stream(std::FILE* from, std::FILE* to, std::uint64_t& copied) {
+    std::uint8_t block[16 * 1024];
+    std::size_t got = 0;
+    copied = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, from);
+        if (got < sizeof block && std::ferror(from)) return errno;
+        if (got > 0 && std::fwrite(block, 1, got, to) != got) return errno;
+        copied += got;
+    } while (got == sizeof block);
+    return std::fflush(to) == 0 ? 0 : errno;
+}
+
+// Sends the whole of a spooled store down the pipe at path; returns 0 or an errno. The pipe is
+// opened without O_CREAT, so one that has vanished is an error and not a new regular file.
+int send_to_pipe(std::FILE* spool, const std::filesystem::path& path) {
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) return errno;
+    // Declared before the pipe is opened, because fclose may try once more to write.
+    SigPipeBlock sigpipe_block;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    std::uint64_t copied = 0;
+    int error = copy_stream(spool, out, copied);
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -37,6 +117,21 @@
         if (!file_)
             throw ArchiveException(ArchiveException::Cause::file_error,
                                    "cannot open " + path.string() + ": " + describe_errno(errno));
+        // remaining() needs the size from the start, and a pipe tells it only at its end.
+        if (is_pipe(file_)) {
+            std::FILE* spool = std::tmpfile();
+            int error = spool ? copy_stream(file_, spool, size_) : errno;
+            if (error == 0 && std::fseek(spool, 0, SEEK_SET) != 0) error = errno;
+            std::fclose(file_);
+            file_ = spool;
+            if (error != 0) {
+                if (file_) std::fclose(file_);
+                file_ = nullptr;
+                throw ArchiveException(ArchiveException::Cause::file_error,
+                                       "cannot read " + path.string() + ": " + describe_errno(error));
+            }
+            return;
+        }
         std::error_code ec;
         size_ = std::filesystem::file_size(path, ec);
         // No destructor runs when a constructor throws, so the file must be closed here.
@@ -46,6 +141,18 @@
             throw ArchiveException(ArchiveException::Cause::file_error,
                                    "cannot read the size of " + path.string() + ": " + ec.message());
         }
+        return;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A store to a pipe leaves temp_path_ empty, which is how Close() knows it. The nameless file
+    // disappears when it is closed.
+    if (std::filesystem::is_fifo(status)) {
+        file_ = std::tmpfile();
+        if (!file_)
+            throw ArchiveException(ArchiveException::Cause::file_error,
+                                   "cannot create a temporary file for " + path.string() + ": " +
+                                       describe_errno(errno));
         return;
     }
     // Lying in the target's directory, the temporary file can later replace the target with a
@@ -59,8 +166,6 @@
     temp_path_ = pattern;
     // mkstemp makes the file private; the saved file gets the target's mode, or the
     // mode a new file would get.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
     ::mode_t file_mode;
     if (!ec && std::filesystem::exists(status)) {
         file_mode = ::mode_t(status.permissions()) & 07777;
@@ -129,8 +234,20 @@
 // Does nothing for a load, a buffer or a second call. The data is flushed and synced before the
 // rename, so the target's name is not given to a half-written file. On failure the temporary file
 // is removed, an existing target stays and an exception is thrown.
+// A pipe gets its data only here, and the call waits until a reader has opened it. If sending
+// fails halfway, an exception is thrown too, but the reader keeps the bytes it already has.
 void Archive::Close() {
     if (mode_ != Mode::store || !file_) return;
+    if (temp_path_.empty()) {
+        // failed_ does not keep the reason of a lost write, so that case is reported as EIO.
+        const int pipe_error = failed_ ? EIO : send_to_pipe(file_, path_);
+        std::fclose(file_);
+        file_ = nullptr;
+        if (pipe_error != 0)
+            throw ArchiveException(ArchiveException::Cause::file_error,
+                                   "cannot write " + path_.string() + ": " + describe_errno(pipe_error));
+        return;
+    }
     bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     int error = errno;
     if (std::fclose(file_) != 0 && ok) {
